The tests for the optimisation results and the optimise hand-over leave promised behaviour unpinned. A hive whose copy gave no size must show one byte saved, but the row checks use sizes where rounding hides that byte. The set-up failure test runs on an analysis without hives, so losing the user's copies would go unnoticed. Setting the restart marker is checked only through the whole command. Please cover these cases, a copy equal to its hive, the total's weighting by hive size and lists with nothing to show. A check that ends a hand-over test early must not leave its analysis behind.

I start with the row checks for a hive whose copy size is 0. They expect the detail text to read 8.0 KB both before and after, and they expect a meter of 0. The comment above them says that the "after" size is the current size. The total a few lines below tells a more precise story, because it expects 514 bytes saved. That is 512 bytes from a real saving and one byte for each of two hives without a usable copy size.

So the rule is one byte saved, and the header of the results code says the same. The row checks cannot see that byte. For a live size of 8192, a shown size of 8191 divided by 1024 is 7.999, which prints as 8.0 KB, and 8192 also prints as 8.0 KB. The percentage is about 0.012, so the meter is 0 in both cases. A row that ignored the rule while the total obeyed it would pass everything here.

Two additions close this. The existing test can compare `shownCopySize`, which is the row's own unrounded number: 4095 for the 4096-byte hive, 8191 for the 8192-byte hive, and 1536 where the copy was measured. I also correct the comment, so that it speaks of one byte which the texts round away instead of an unchanged size.

The second addition is a hive small enough for the byte to reach the texts. With a live size of 4 and no copy size, one byte saved gives 3 bytes after optimisation, 25.0% fragmented and a meter of 25. I use two such hives, one with `nSaved` 0 and one with `nSaved` 1, because a failed copy and an unmeasured copy are different records that must end up looking the same.

I choose 4 on purpose. One quarter is exact in binary floating point, so the meter is 25 whichever way the percentage is computed. A 10-byte hive would look just as natural, but its ten percent could come out a hair under 10 in some orders of calculation, and the whole-number meter could then read 9. The test should pin the rule and not the order of the arithmetic.

The same test gets a third hive whose copy is exactly as large as the file, 1024 bytes each. It must show no saving at all, with a shown size of 1024. This is the neighbour of the one-byte case: an implementation that treated every hive without a gain as a failed copy would show 1023 here.

The total deserves a case with numbers that can be checked by eye. One hive goes from 1024 to 512 bytes and another stays at 3072. The rows read 50.0% and 0.0%, and the total is 512 of 4096 bytes, which is 12.5. An average of the two row percentages would be 25, so the two readings cannot be confused.

Then there is the list with nothing to show. Two hives of unknown size, and an analysis with no hives, should both give no rows. I check only the rows in that test. With no live bytes there is nothing to divide by, and I have no firm statement of what the total should be then, so I do not invent one.

On the hand-over side, the failure test creates a bare `CRegCompact` and runs the command with a failing install. It checks the recorded calls, the missing summary file and the missing marker. Since that analysis has no hives, there is no copy that the command could wrongly delete. The header promises that copies are deleted only after a successful set-up, and the present input cannot test that half of the promise.

I therefore give that test one analysed hive with a real copy file behind it, which is the arrangement the success test already builds for itself. After the failed run the file must still exist, and the record must still hold `nSaved` 1 and a copy size of 90. The existing checks stay as they are, and the missing summary means more now because there is a hive that could have been summarised. Building the hive and its file moves into a small helper, `AnalyseOneHive`, so the success and failure tests start from the same state and differ only in the install result.

Reading the record after the command needs `ASSERT_NE` on `g_pRegCompact`, because a null pointer there would crash the test program. An `ASSERT` returns from the test at once, and today both hand-over tests free the global with two statements at their end, which such a return would skip. A small scope object, `AnalysisScope`, does the same two steps in its destructor. I declare it after the prefix and the fake hand-over, so it is destroyed before them and the analysis still goes while the test's machine exists, as it does now.

I considered putting the cleanup into a fixture class with `TearDown`. That would turn every `TEST` here into `TEST_F`, including tests that never touch the global analysis, and `TearDown` would run only after the test's local prefix is already gone. The destructor of `CRegCompact` deletes copies, so that order would be wrong unless the prefix moved into the fixture too. A local object is smaller and keeps the order visible.

The marker also gets a test of its own. `SetOptimizingMarker` should ask for the start after the restart and leave the value at 1, without an install or an end call. Setting it a second time should leave it set, and `ClearOptimizingMarker` should remove it and turn the start off. I also clear once on a machine that has no marker, because every analysis does that when no optimisation came before. There I check only that no marker appears, since whether the call asks for the start to be turned off when none is pending is not something I want to fix in a test.

None of this needs a change in the program. The expected values follow from the header's description of the rows and the hand-over, together with the 514 bytes that the present total already expects. The point to watch when the tests first run is `shownCopySize` for the hives without a copy size, because until now that number has been pinned only indirectly, through the total.

@@ -42,6 +42,29 @@
   // Reached only after a successful open; the early return above had no key to close.
   win::RegCloseKey(key);
   return set;
+}
+
+// Deletes the analysis in g_pRegCompact when a test ends, also when an ASSERT ends it early, so the
+// next test starts without one. Declared after the prefix, so the analysis goes while the prefix is
+// still there.
+struct AnalysisScope {
+  AnalysisScope() = default;
+  AnalysisScope(const AnalysisScope&) = delete;
+  AnalysisScope& operator=(const AnalysisScope&) = delete;
+  ~AnalysisScope() {
+    delete g_pRegCompact;
+    g_pRegCompact = nullptr;
+  }
+};
+
+// Makes g_pRegCompact an analysis of one hive, 100 bytes now and 90 after, whose copy exists in the
+// copy folder. Returns the host path of that copy.
+fs::path AnalyseOneHive(toolstest::ToolsPrefix& prefix) {
+  const wchar_t* copyPath = L"C:\\windows\\System32\\Config\\TWQBakup\\s-1.bak";
+  const fs::path copy = prefix.createFile(copyPath, "copy");
+  SetAnalysis({Hive(L"\\REGISTRY\\USER\\S-1", 1, 100, 90)});
+  g_pRegCompact->m_pHives[0].strCopyPath = copyPath;
+  return copy;
 }
 
 }  // namespace
@@ -126,9 +149,15 @@
   EXPECT_EQ(rows[1].meter, 0u);
   EXPECT_EQ(rows[2].detail, L"Current size: 4.0 KB  After optimization: 4.0 KB");
   EXPECT_EQ(rows[2].meter, 0u);
-  // A copy size of 0 shows "after" as the current size and a meter of 0, rather than 8 KB saved.
+  // A copy size of 0 shows one byte saved, which the 8.0 KB text and the meter round away, rather
+  // than 8 KB saved.
   EXPECT_EQ(rows[3].detail, L"Current size: 8.0 KB  After optimization: 8.0 KB") << "never the whole hive saved";
   EXPECT_EQ(rows[3].meter, 0u);
+  // The unrounded number keeps what the texts hide: the copy's own size where it was measured, one
+  // byte less than the live size where it was not.
+  EXPECT_EQ(rows[0].shownCopySize, 1536u);
+  EXPECT_EQ(rows[2].shownCopySize, 4095u);
+  EXPECT_EQ(rows[3].shownCopySize, 8191u);
   // The divisor is the live sizes of the four listed rows; the unlisted record adds nothing.
   EXPECT_NEAR(total, 514.0 * 100 / (2048 + 1000 + 4096 + 8192), 1e-9);
   // What is shown is not stored: the failed copy stays failed for the summary.
@@ -137,15 +166,64 @@
   analysis.m_pHives.reset();
 }
 
+TEST(OptimizeResults, ACopyWithoutASizeShowsOneByteSavedAndAnEqualCopyNone) {
+  toolstest::ToolsPrefix prefix;
+  UseEnglish();
+  AnalysisScope scope;
+  // Four bytes are few enough for the one byte to show in every text: 1 / 4 = 25%. The first copy
+  // failed, the second was written but not measured.
+  SetAnalysis({Hive(L"\\REGISTRY\\USER\\A", 0, 4, 0), Hive(L"\\REGISTRY\\USER\\B", 1, 4, 0),
+               Hive(L"\\REGISTRY\\USER\\C", 1, 1024, 1024)});
+  double total = -1;
+  const auto rows = BuildHiveResultRows(*g_pRegCompact, &total);
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(rows[i].description, L"25.0% fragmented") << i;
+    EXPECT_EQ(rows[i].detail, L"Current size: 4 Bytes  After optimization: 3 Bytes") << i;
+    EXPECT_EQ(rows[i].meter, 25u) << i;
+    EXPECT_EQ(rows[i].shownCopySize, 3u) << i;
+  }
+  // A measured copy of the same size saves nothing, not even the one byte.
+  EXPECT_EQ(rows[2].description, L"0.0% fragmented");
+  EXPECT_EQ(rows[2].detail, L"Current size: 1.0 KB  After optimization: 1.0 KB");
+  EXPECT_EQ(rows[2].meter, 0u);
+  EXPECT_EQ(rows[2].shownCopySize, 1024u);
+  EXPECT_NEAR(total, 2.0 * 100 / (4 + 4 + 1024), 1e-9);
+}
+
+TEST(OptimizeResults, TheTotalIsWeightedByHiveSize) {
+  toolstest::ToolsPrefix prefix;
+  UseEnglish();
+  AnalysisScope scope;
+  SetAnalysis({Hive(L"\\REGISTRY\\USER\\A", 1, 1024, 512), Hive(L"\\REGISTRY\\USER\\B", 1, 3072, 3072)});
+  double total = -1;
+  const auto rows = BuildHiveResultRows(*g_pRegCompact, &total);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].description, L"50.0% fragmented");
+  EXPECT_EQ(rows[1].description, L"0.0% fragmented");
+  // 512 of 4096 bytes; the average of the two rows would be 25.
+  EXPECT_NEAR(total, 12.5, 1e-9);
+}
+
+TEST(OptimizeResults, NothingKnownGivesNoRows) {
+  toolstest::ToolsPrefix prefix;
+  UseEnglish();
+  AnalysisScope scope;
+  double total = 0;
+  SetAnalysis({Hive(L"\\REGISTRY\\USER\\A", 0, 0, 0), Hive(L"\\REGISTRY\\USER\\B", 0, 0, 0)});
+  EXPECT_TRUE(BuildHiveResultRows(*g_pRegCompact, &total).empty());
+  SetAnalysis({});
+  EXPECT_TRUE(BuildHiveResultRows(*g_pRegCompact, &total).empty());
+}
+
 TEST(OptimizeResults, OptimiseHandsOverThenSavesTheSummaryMarksAndEnds) {
   toolstest::ToolsPrefix prefix;
   UseEnglish();
   FakeHandOver handOver;
   // The copy sits in the copy folder and the record points at it, so its disappearance below shows
   // the command deleted the analysis copies.
-  auto copy = prefix.createFile(L"C:\\windows\\System32\\Config\\TWQBakup\\s-1.bak", "copy");
-  SetAnalysis({Hive(L"\\REGISTRY\\USER\\S-1", 1, 100, 90)});
-  g_pRegCompact->m_pHives[0].strCopyPath = L"C:\\windows\\System32\\Config\\TWQBakup\\s-1.bak";
+  AnalysisScope scope;
+  const fs::path copy = AnalyseOneHive(prefix);
 
   // The hand-over comes in this order: install the boot compaction, turn on the start after
   // optimisation, then end the program.
@@ -162,10 +240,27 @@
   ClearOptimizingMarker();
   EXPECT_EQ(handOver.calls, (std::vector<std::string>{"start-after:off"}));
   EXPECT_FALSE(MarkerSet());
-  // SetAnalysis created this analysis, so the test deletes it and clears the global for the next
-  // test.
-  delete g_pRegCompact;
-  g_pRegCompact = nullptr;
+}
+
+TEST(OptimizeResults, TheMarkerGoesWithTheStartAfterTheRestart) {
+  toolstest::ToolsPrefix prefix;
+  FakeHandOver handOver;
+  // Clearing where no optimisation came before leaves the machine without a marker.
+  ClearOptimizingMarker();
+  EXPECT_FALSE(MarkerSet());
+
+  // Setting the marker asks for the start after the restart, and neither installs nor ends.
+  handOver.calls.clear();
+  SetOptimizingMarker();
+  EXPECT_EQ(handOver.calls, (std::vector<std::string>{"start-after:on"}));
+  EXPECT_TRUE(MarkerSet());
+  // A second time leaves it set, and one clearing is enough to remove it.
+  SetOptimizingMarker();
+  EXPECT_TRUE(MarkerSet());
+  handOver.calls.clear();
+  ClearOptimizingMarker();
+  EXPECT_EQ(handOver.calls, (std::vector<std::string>{"start-after:off"}));
+  EXPECT_FALSE(MarkerSet());
 }
 
 TEST(OptimizeResults, AFailedSetUpLeavesNoTraceOfARestart) {
@@ -174,13 +269,18 @@
   FakeHandOver handOver;
   // Makes the install step report failure.
   handOver.installResult = FALSE;
-  g_pRegCompact = new CRegCompact;
+  AnalysisScope scope;
+  const fs::path copy = AnalyseOneHive(prefix);
   EXPECT_FALSE(RunOptimizeCommand());
   // A failed install stops the command at once: there is no start-after entry, no end call, no
   // summary file and no marker.
   EXPECT_EQ(handOver.calls, (std::vector<std::string>{"install"}));
   EXPECT_FALSE(fs::exists(prefix.hostPath(L"C:\\users\\qzx\\AppData\\Roaming\\Tarvolen\\Mendrix\\Version 1.0\\summary2.bin")));
   EXPECT_FALSE(MarkerSet());
-  delete g_pRegCompact;
-  g_pRegCompact = nullptr;
-}
+  // The program goes on running, so the analysis and its copy are still there as they were.
+  EXPECT_TRUE(fs::exists(copy));
+  ASSERT_NE(g_pRegCompact, nullptr);
+  ASSERT_EQ(g_pRegCompact->m_nHives, 1);
+  EXPECT_EQ(g_pRegCompact->m_pHives[0].nSaved, 1);
+  EXPECT_EQ(g_pRegCompact->m_pHives[0].dwCopySize, 90u);
+}
